Packages written from identical input differ between runs because their ZIP timestamps follow the clock and local time zone. Honour the SOURCE_DATE_EPOCH environment variable when it holds a usable value, so that builds can produce repeatable archives. Otherwise timestamps should stay as they are.

The `ZipWriter` constructor reads `std::time(nullptr)`, converts it with `localtime_r`, and packs the result into `m_dosTime` and `m_dosDate`, which go into every entry. Two runs over the same data therefore give different bytes once the two-second DOS clock has moved on, and two machines in different time zones disagree even at the same instant. That gets in the way of comparing or caching packages by content.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, in UTC. Reading it in the constructor means the plot writers need no new argument. A fixed value has to go through `gmtime_r`, because `localtime_r` would still let the machine's zone leak into the archive. With the variable unset, the path remains the clock followed by `localtime_r`.

The DOS year is packed with `year << 9` into 16 bits, so it runs out after 2107. Parsing into a `uint32_t` stops in 2106, which keeps every accepted value inside that field without a separate range check. `std::from_chars` rejects an empty value, a minus sign and an overflow, and checking that parsing stopped at the terminator rejects trailing text. The constructor has no way to report an error, so I let an unusable value fall back to the clock, and the comments should say so.

With SOURCE_DATE_EPOCH set to 1700000000, the present constructor ignores it and packs the current local time. The new one packs 2023-11-14 22:13:20 UTC, giving `m_dosTime` 45482 and `m_dosDate` 22382 in any zone. A value of 0 means 1970, which the existing year clamp turns into 1 January 1980, so the time is 0 and the date is 33. A value of `1700000000x` is ignored. A test should build the same archive under two TZ settings with the variable fixed and expect equal bytes, then check that a malformed value still yields a clock-based timestamp.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -42,15 +44,33 @@
     return rc == Z_STREAM_END;
 }
 
+// Reads SOURCE_DATE_EPOCH, the reproducible-builds convention: decimal seconds since 1970, UTC.
+// 32 bits last until 2106, inside the DOS year range. False, with when untouched, if the variable
+// is unset or is not such a number.
+bool fixedTimestamp(std::time_t& when) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return false;
+    const std::string_view digits(text);
+    uint32_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (ec != std::errc{} || *stop != '\0') return false;
+    when = static_cast<std::time_t>(seconds);
+    return true;
+}
+
 }  // namespace
 
 // One timestamp, taken at construction and written into every entry, in MS-DOS packed form:
 // 14:35:20 gives (14<<11)|(35<<5)|(20/2) = 29802. Years before 1980 become 0, since the year field
-// counts from 1980.
+// counts from 1980. It is the local clock time, or SOURCE_DATE_EPOCH in UTC when that is usable.
 ZipWriter::ZipWriter() {
-    const std::time_t now = std::time(nullptr);
+    std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (fixedTimestamp(now)) {
+        gmtime_r(&now, &local);
+    } else {
+        localtime_r(&now, &local);
+    }
     m_dosTime = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     const int year = local.tm_year + 1900 < 1980 ? 0 : local.tm_year + 1900 - 1980;
     m_dosDate = static_cast<uint16_t>((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
